The palette dialog test clicks Up nowhere while the first row is focused, and it stops as soon as the palette is empty. Cover both edges: Up on the first row, and an emptied palette's focus, move tools, refilling and emptying again, so regressions there get caught.

The test loads three colours and asserts that btnUp is disabled on the first row, but then goes straight to btnDown, so it does not pin what a click on btnUp does there. Later, when the grid has no rows, it checks only that Colors() is empty, that btnAdd is enabled and that btnRemove is disabled. It says nothing about the focus, about btnUp and btnDown, or about whether the dialog is usable from that state. An empty list is where position arithmetic goes wrong most easily, because there is no focused row to count from.

I extend the existing sequence instead of writing a separate test, since it already reaches both states. The new steps go through the tool buttons, as a user would. Calling btnUpClick() directly would test something else, namely whether the slot guards itself, and that still has to be checked before a test relies on it. A click on a disabled QToolButton does nothing, so the Up step pins the button state together with its visible result.

With "#f00|#0f0|#00f" loaded, clicking btnUp must leave Colors() at "#ff0000|#00ff00|#0000ff" and focusedRow() at 0. The following btnDown click therefore starts from the same state as today, and its expectations still hold. If Up wrongly moved or wrapped the row, the present lines would not exercise it, while the new ones would fail at that step.

For the empty grid, the dialog's header documents -1 as the focused position when there is none, so I expect that value and both move tools disabled. Clicking btnAdd must then give one row with header "1" and focus at 0. Colors() stays empty because the new row has no value, btnRemove becomes enabled, and btnUp and btnDown stay disabled because a lone row has nowhere to go. Removing that row without a value must bring back zero rows and focus -1, which shows that the removal does not depend on the row holding a colour.

@@ -57,6 +57,9 @@
     dialog.SetColors(QStringLiteral("#f00|#0f0|#00f"));
     EXPECT_FALSE(tool("btnUp")->isEnabled());
     EXPECT_TRUE(tool("btnDown")->isEnabled());
+    tool("btnUp")->click(); // the first row: nothing moves
+    EXPECT_EQ(dialog.Colors(), "#ff0000|#00ff00|#0000ff");
+    EXPECT_EQ(dialog.focusedRow(), 0);
     tool("btnDown")->click();
     EXPECT_EQ(dialog.Colors(), "#00ff00|#ff0000|#0000ff");
     EXPECT_EQ(dialog.focusedRow(), 1);
@@ -78,6 +81,20 @@
     EXPECT_EQ(dialog.Colors(), "");
     EXPECT_TRUE(tool("btnAdd")->isEnabled());
     EXPECT_FALSE(tool("btnRemove")->isEnabled());
+    EXPECT_FALSE(tool("btnUp")->isEnabled());
+    EXPECT_FALSE(tool("btnDown")->isEnabled());
+    EXPECT_EQ(dialog.focusedRow(), -1);
+
+    tool("btnAdd")->click(); // into the empty palette
+    EXPECT_EQ(dialog.focusedRow(), 0);
+    EXPECT_EQ(headers(), (QStringList{"1"}));
+    EXPECT_EQ(dialog.Colors(), "");
+    EXPECT_TRUE(tool("btnRemove")->isEnabled());
+    EXPECT_FALSE(tool("btnUp")->isEnabled());
+    EXPECT_FALSE(tool("btnDown")->isEnabled());
+    tool("btnRemove")->click(); // a row without value goes like any other
+    EXPECT_EQ(grid().topLevelItemCount(), 0);
+    EXPECT_EQ(dialog.focusedRow(), -1);
 }
 
 } // namespace
